DeskSession has two ways of listing tickets, one for a single type and one for all types. They do the same job in two separate copies: each reads ids from the server, hands the result back for the current session, and then reports the lists or the failure. A change to how a listing is read or reported has to be made twice, and the copies can drift apart unnoticed. Please give both listings one shared path. Callers must notice no difference: the same lists in the same order, the same failures, and the same handling after a login or logout.

DeskSession::List and DeskSession::ListAll do the same thing for different sets of types. Each raises m_listings, gives the worker a function that reads ids through a copy of m_tickets, wraps the result handler in InThisSession, reports a failure through NoteFailure or the ids through onList, and finishes with EndListing. The only real differences are which types are read and that ListAll clears m_isListMissing before it looks at the result.

The duplication reaches down into the reading functions. IdsOf reads one type and returns a Result of a vector of ids, while IdsOfAll loops over the types, calls IdsOf for each, and returns a Result of Lists. Because the two result types differ, the two handlers have to differ as well: one calls onList directly with the type it captured, and the other loops over pairs of type and ids. A single type is just a Lists with one entry, so the second result type buys nothing.

The handlers also express the same rule in two forms. List uses an if and else, so onList is called only after a success. ListAll has no else and relies on lists.ValueOr({}) yielding an empty Lists after a failure, which needs a comment to explain it. Both are correct today, but a reader has to work out that they mean the same thing, and someone changing the order of the calls has to find both.

I start with the reading. IdsOf takes a vector of types and returns a Result of Lists, and IdsOfAll goes away. For each type it calls tickets.List, returns the error at once if that fails, and otherwise fills the id vector of a new entry in place. The existing comment that the loop stops at the first failing type, so that a failure yields no list at all, stays true as it stands.

The second step is a function template, ReadLists, in the unnamed namespace. It takes the session, the types and two callables, note and end. It starts the work, guards the result with InThisSession, calls note with the result, reports each list through onList if there was a success, and calls end last. That fixes the sequence of a listing in one place, and List and ListAll only say what is particular to them.

I consider a private member function instead, since it could call NoteFailure and EndListing itself and would need no callables. It would have to be declared in the class, though, and I want to leave the class declaration alone for a purely internal cleanup. The free function gets by with what DeskSession already offers publicly: Worker(), Tickets(), InThisSession and onList. NoteFailure and EndListing are private, so the two member functions pass them in through lambdas that capture this.

Another option is to let ListAll call List with a special type number that stands for all of them. That would be shorter, but it would give List, which is public, a hidden meaning for one of its argument values. Calling List once for every type is no better: that would be a separate piece of work for each type, a failure would no longer suppress the other lists, and EndListing would run after each one instead of once.

The reason for two callables rather than one is the order around m_isListMissing. ListAll clears that flag before it reports anything, and NoteFailure sets it again after a failure. If a single callable ran after the lists had been reported, the flag would still hold its old value while onList runs. A handler that lets other events through in the meantime could then meet a stale flag. Calling note first and end last keeps the present order exactly, so I do not have to argue about whether such a handler exists.

For the set of all types I use comgui::Interest::InAllTypes().types. It holds the numbers from 0 up to, but not including, comgui::TicketTypes in ascending order, which is exactly the range the loop in IdsOfAll runs over. The comment that explains why types without tickets are read too moves to ListAll, because that is where the choice of types is now made.

Take List(2) when the server has tickets 5 and 9 of type 2. Under the present lines IdsOf returns the vector 5, 9, the handler calls onList(2, {5, 9}), and EndListing follows. Under the new lines IdsOf receives a vector with the single type 2 and returns one pair of 2 and the vector 5, 9. The note callable does nothing because the result is good, the loop calls onList(2, {5, 9}) once, and EndListing follows. A type without tickets still produces one call of onList with an empty vector, because its entry is added before any id is.

Now take ListAll when types 0, 1 and 2 can be read and type 3 fails. Today IdsOfAll returns the error of type 3 and discards the three lists it has collected. The handler clears m_isListMissing, calls NoteFailure with that error, loops over nothing, and calls EndListing. With the shared path IdsOf returns the same error at the same type, note clears the flag and calls NoteFailure, the loop is skipped because lists holds an error, and end calls EndListing. No list is reported in either version.

Results from an earlier session are treated as before. InThisSession takes the session number when it is called, and ReadLists calls it immediately when a listing is requested, just as the member functions do now. After a login or logout in between, note, onList and end are all skipped together. The increment of m_listings stays in List and ListAll themselves, next to the comment that explains what it is for.

Lifetimes do not change either. The result handler holds a reference to the session where it holds this today, and the Worker drops its outstanding results when it is destroyed as a member of the session. The work itself owns copies of the Tickets handle and of the types, so it does not touch the session on the worker's thread. One small gain is that the loop goes over *lists directly, whereas ValueOr on a const result makes a copy of every list first.

The tests should pin down the sequence rather than the helper. A successful List should give one onList for its type, and ListAll should give one for each type in ascending order, including the empty ones. A failed listing should give one onProblem and no onList. A login or logout while a listing is under way should suppress its result. It is also worth checking that a ticket created during a listing is reported again after the list, because that depends on EndListing still coming last.

@@ -25,29 +25,20 @@
 
 using Lists = std::vector<std::pair<int, std::vector<int>>>;
 
-comgui::Result<std::vector<int>> IdsOf(comgui::Tickets const& tickets, int type)
-{
-    auto const list = tickets.List(type);
-    if (!list)
-        return list.GetError();
-    std::vector<int> ids;
-    ids.reserve(list->size());
-    for (comgui::TicketAddress const ticket : *list)
-        ids.push_back(ticket.id);
-    return ids;
-}
-
-// Of every type, so that those which have none any more are known, too.
-comgui::Result<Lists> IdsOfAll(comgui::Tickets const& tickets)
+// One entry for each of the types, in their order, also for those without tickets.
+comgui::Result<Lists> IdsOf(comgui::Tickets const& tickets, std::vector<int> const& types)
 {
     Lists lists;
     // Stops at the first type that fails, so a failure yields no list at all.
-    for (int type = 0; type < comgui::TicketTypes; ++type)
+    for (int const type : types)
     {
-        auto ids = IdsOf(tickets, type);
-        if (!ids)
-            return ids.GetError();
-        lists.emplace_back(type, *std::move(ids));
+        auto const list = tickets.List(type);
+        if (!list)
+            return list.GetError();
+        std::vector<int>& ids = lists.emplace_back(type, std::vector<int>{}).second;
+        ids.reserve(list->size());
+        for (comgui::TicketAddress const ticket : *list)
+            ids.push_back(ticket.id);
     }
     return lists;
 }
@@ -56,6 +47,27 @@
 {
     return std::holds_alternative<comgui::TransferProgressed>(event) ||
            std::holds_alternative<comgui::TransferEnded>(event);
+}
+
+// The one way of every listing: reads the types on the worker, then calls `note` with the result,
+// tells each list unless there was a failure, and calls `end` last. None of that comes if there was
+// a login or logout meanwhile.
+template <typename Note, typename End>
+void ReadLists(DeskSession const& session, std::vector<int> types, Note note, End end)
+{
+    session.Worker().Do(
+        [tickets = session.Tickets(), types = std::move(types)] { return IdsOf(tickets, types); },
+        session.InThisSession(
+            [&session, note = std::move(note), end = std::move(end)](comgui::Result<Lists> const& lists)
+            {
+                note(lists);
+                if (lists)
+                {
+                    for (auto const& [type, ids] : *lists)
+                        session.onList(type, ids);
+                }
+                end();
+            }));
 }
 }  // namespace
 
@@ -114,35 +126,31 @@
 {
     // Raised here and lowered in EndListing, so ticket events heard in between go to m_late.
     ++m_listings;
-    m_worker.Do([tickets = m_tickets, type] { return IdsOf(tickets, type); },
-                InThisSession(
-                    [this, type](comgui::Result<std::vector<int>> const& ids)
-                    {
-                        if (!ids)
-                            NoteFailure(ids.GetError());
-                        else
-                            onList(type, *ids);
-                        EndListing();
-                    }));
+    ReadLists(
+        *this, {type},
+        [this](comgui::Result<Lists> const& lists)
+        {
+            if (!lists)
+                NoteFailure(lists.GetError());
+        },
+        [this] { EndListing(); });
 }
 
 void DeskSession::ListAll()
 {
     ++m_listings;
-    m_worker.Do([tickets = m_tickets] { return IdsOfAll(tickets); },
-                InThisSession(
-                    [this](comgui::Result<Lists> const& lists)
-                    {
-                        // Cleared before the result is looked at; NoteFailure sets it again, so it
-                        // tells whether the latest full listing failed.
-                        m_isListMissing = false;
-                        if (!lists)
-                            NoteFailure(lists.GetError());
-                        // On failure ValueOr gives an empty list, so no type is told.
-                        for (auto const& [type, ids] : lists.ValueOr({}))
-                            onList(type, ids);
-                        EndListing();
-                    }));
+    // Of every type, so that those which have no tickets any more are known, too.
+    ReadLists(
+        *this, comgui::Interest::InAllTypes().types,
+        [this](comgui::Result<Lists> const& lists)
+        {
+            // Cleared before the result is looked at; NoteFailure sets it again, so it tells
+            // whether the latest full listing failed.
+            m_isListMissing = false;
+            if (!lists)
+                NoteFailure(lists.GetError());
+        },
+        [this] { EndListing(); });
 }
 
 // What could not be listed is listed when the server is back.
